In the file browser, the file-type filter can only be changed with the mouse, although everything else works from the keyboard. When there are several filters, Ctrl+Page Down and Ctrl+Page Up should switch to the next and previous one, wrapping at the ends, both when opening and when saving. With fewer than two filters, these keys should keep paging the list.

In `onKeyDown`, a key goes to `nameKey` first when saving, and then to a switch on `key.virtualKey`. The switch ignores the modifiers, so Ctrl+Page Down ends up wherever plain Page Down does, which is probably a move of the selection by `page`. Nothing between the `nameKey` call and the switch deals with filters, so a user without a mouse is stuck with the filter that applies first.

I choose Ctrl+Page Up and Ctrl+Page Down because they commonly step through tabs, and a row of filters is much the same thing. Plain Left and Right are no good, since the name field needs them when saving. Tab would take a key that a host may expect to get back. The new check goes after `nameKey` and before the switch, so it works the same way for opening and saving. It calls `setFilter`, which should reload the listing just as a click on a filter button does, so there is no second way to change a filter.

A small helper turns the key into a step of -1, 1 or 0. It compares the modifiers masked with `kTypingModifiers` against `kKeyModifierControl`, so Ctrl combined with Alt or Command does not count, while Shift makes no difference. It also accepts `kKeyNext`, which some hosts send for Page Down. With three filters and `filter_` at 0, Ctrl+Page Down reaches the switch today and leaves the filter at 0; with the new check it gives filter 1. Ctrl+Page Up from 0 computes (0 - 1 + 3) % 3 and gives filter 2. Adding the count before the modulo keeps the operand from going negative.

With one filter or none there is nothing to switch to, so the key falls through to the switch as before. A test should pin down a step in each direction, the wrap at both ends, the same behaviour in a save request, and that with a single filter Ctrl+Page Down still does what Page Down does. It should also check that plain Page Down leaves `filterIndex()` alone when there are several filters.

@@ -26,6 +26,18 @@
 
 // Folds only A..Z; other characters compare as they are.
 char32_t lowerAscii(char32_t c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
+
+// -1 for Ctrl + Page Up (the previous filter), 1 for Ctrl + Page Down (the next one), 0 for any other key.
+int32_t filterStep(const KeyEvent& key) {
+  // Ctrl counts only without Command or Alt.
+  if ((key.modifiers & kTypingModifiers) != platform::kKeyModifierControl) return 0;
+  switch (key.virtualKey) {
+    case platform::kKeyPageUp: return -1;
+    case platform::kKeyPageDown:
+    case platform::kKeyNext: return 1;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -348,6 +360,13 @@
   // When saving, editing keys go to the name field first, so Home, End and Backspace edit the name
   // instead of moving in the list.
   if (request_.save && nameKey(key)) return true;
+  // Steps through the filters, wrapping at the ends. With fewer than two there is nothing to step
+  // to, and the key is handled below as if Ctrl were not held.
+  const int32_t step = filterStep(key), filters = static_cast<int32_t>(request_.filters.size());
+  if (step != 0 && filters > 1) {
+    setFilter((filter_ + step + filters) % filters);
+    return true;
+  }
   const int32_t page = std::max(1, visibleRows() - 1);
   switch (key.virtualKey) {
     // Up with no selection selects the first entry.
